When a host command goes wrong in OnHostCommand, the console shows only the exception's text, without the command or its wParam, and anything thrown that is not a std::exception escapes. Three commands also answer 1 after falling short, without saying so: the project template path may be cut, a form's name may be cut, and selecting a form that does not exist does nothing. Please make the console line name the command and its wParam in each of these cases, and answer 0 for any exception. The answers and the copied data in the three short cases must stay as they are.

OnHostCommand finds the command in kCommands and runs its handler inside a try block. The catch clause takes const std::exception&, prints "OnHostCommand: " followed by error.what(), and returns 0. The table has eleven commands, and several of them can run code of a page or of the document. A line such as "OnHostCommand: bad allocation" therefore says nothing about what the host was asking for. The code and wParam are both at hand at that point, but neither is printed.

The comment above the try says that no exception may reach the host, yet the clause below it covers only std::exception. Anything else leaves the function with no line on the console. The form manager, for example, documents that MFC exceptions from a view go on to the caller, and those probably do not derive from std::exception. There is probably another guard at the host's entry-point table, but this function should keep the promise its own comment makes, and it is the last place that still knows which command was running.

The second gap is in handlers that answer 1 although the work is incomplete. GetInitProject copies at most size - 2 characters of the path and returns 1 whether or not the whole path fits. When size is below 2, it leaves the buffer alone and still returns 1. GetFormInfo cuts the caption at ZELKP_FORM_NAME_SIZE - 1 characters. SelectForm skips an index at or beyond the count and returns 1. The host cannot tell any of these outcomes from success.

The obvious alternative is to return 0 in those three cases. I decide against it, because 0 has its own meaning in this protocol, and the comment in GetInitProject says the host has always received the path this way. A host that accepts a shortened caption today would suddenly lose the window and the image indexes as well. So the answers and the buffers stay as they are, and the console, which already carries the exception text, carries the explanation.

For the line itself I use one function, ReportProblem, which prints the command, wParam and the problem, then flushes as the present code does. It takes the problem as a const char* rather than a std::string on purpose. It is called from the catch clauses, and building a string there after a failed allocation could throw again and escape from the very place that is meant to stop exceptions. The cast of wParam to unsigned long long gives the format a fixed type whatever the width of WPARAM is.

The two cut texts share a second function, ReportCut, which compares the number of copied characters with the length of the text and prints nothing when all of it is copied. In GetInitProject this means that path and length have to live outside the size check, with length starting at 0, so that a buffer too small for any copy is covered by the same comparison. The path always contains at least the backslash, so a size below 2 always produces a line.

Take a template path C:\Ks7\Plugins\board.7cf, which has 24 characters, and a size of 20. Under the present lines the buffer receives the 18 characters C:\Ks7\Plugins\boa, the answer is 1 and the console is silent. Under the new lines the buffer and the answer are the same, and the console shows "OnHostCommand: GET_INIT_PROJECT, wParam 20: copied 18 of the 24 characters of C:\Ks7\Plugins\board.7cf". With a size of 26 the whole path fits and no line appears. A size of 25 still loses one character, because of the size - 2 limit, and that is reported too.

For SelectForm, index 7 with five forms changes nothing and answers 1 today, and it still does. The console now shows "OnHostCommand: SELECT_FORM, wParam 7: no such form, the count is 5". The index is printed at its full width, so a value that is too large for unsigned is readable as the host sent it.

The command names go into kCommands beside the codes, so the catch clauses can name whichever command is running without a separate lookup. The three handlers that report by themselves pass the same short name as a literal, since the table comes after them. The catch-all clause can only say that the exception is not a std::exception. If such an exception is thrown as a pointer to an object on the heap, that object is not freed here. I accept that for a rare failure, in exchange for a definite answer of 0.

A test should pin down the sizes 1, 25 and 26 for a 24-character path, checking the buffer, the answer and whether a line appears. It should also cover a caption of 254 characters against one of 255, and a selection at exactly the form count. For exceptions, a document whose GetParam throws a std::runtime_error and then an int should give 0 both times, with QUERY_PARAM in the console line.

@@ -23,6 +23,23 @@
     return reinterpret_cast<Record*>(lParam);
 }
 
+// The console line of a command that went wrong. It takes plain text, so that reporting a caught exception
+// needs no memory of its own.
+void ReportProblem(const char* command, WPARAM wParam, const char* problem) {
+    std::printf("OnHostCommand: %s, wParam %llu: %s\n", command, static_cast<unsigned long long>(wParam),
+                problem);
+    std::fflush(stdout);
+}
+
+// Reports a text of which the host's buffer took only the first characters; nothing when it took them all.
+void ReportCut(const char* command, WPARAM wParam, std::size_t copied, const std::string& text) {
+    if (copied < text.size()) {
+        std::string problem = "copied " + std::to_string(copied) + " of the " + std::to_string(text.size()) +
+                              " characters of " + text;
+        ReportProblem(command, wParam, problem.c_str());
+    }
+}
+
 // The form the host names by its index; null at or beyond the count.
 const GUI::CZELKpFormManager::FormEntry* FormAt(const CKs7FerCpuBase& plugin, WPARAM index) {
     if (index >= plugin.m_formManager.GetCount()) {
@@ -51,13 +68,16 @@
         return 0;
     }
     // The copy has the capacity of one character less than the host's buffer: at most size - 2 characters
-    // and the terminating zero, as the host has always received it.
+    // and the terminating zero, as the host has always received it. The answer is 1 even for a cut path, so
+    // the console tells of the cut.
+    std::string path = GetPluginDirectory() + "\\" + initProject;
+    std::size_t length = 0;
     if (size >= 2) {
-        std::string path = GetPluginDirectory() + "\\" + initProject;
-        std::size_t length = std::min<std::size_t>(path.size(), size - 2);
+        length = std::min<std::size_t>(path.size(), size - 2);
         std::memcpy(buffer, path.data(), length);
         buffer[length] = '\0';
     }
+    ReportCut("GET_INIT_PROJECT", size, length, path);
     return 1;
 }
 
@@ -101,6 +121,7 @@
         std::size_t length = std::min<std::size_t>(caption.size(), ZELKP_FORM_NAME_SIZE - 1);
         std::memcpy(info->name, caption.data(), length);
         info->name[length] = '\0';
+        ReportCut("GET_FORM_INFO", index, length, caption);
     }
     info->image = form->image;
     info->selectedImage = form->selectedImage;
@@ -112,6 +133,9 @@
     // The manager ignores an index beyond its entries; one too wide for it must not wrap into the list.
     if (index < plugin.m_formManager.GetCount()) {
         plugin.m_formManager.SelectView(static_cast<unsigned>(index));
+    } else {
+        std::string problem = "no such form, the count is " + std::to_string(plugin.m_formManager.GetCount());
+        ReportProblem("SELECT_FORM", index, problem.c_str());
     }
     return 1;
 }
@@ -156,19 +180,20 @@
 
 const struct {
     UINT code;
+    const char* name; // for the console
     CommandHandler handler;
 } kCommands[] = {
-    {ZELKP_CMD_QUERY_PARAM, QueryParam},
-    {ZELKP_CMD_GET_INIT_PROJECT, GetInitProject},
-    {ZELKP_CMD_QUERY_PERIPHERAL, QueryPeripheral},
-    {ZELKP_CMD_FORM_COMMAND, FormCommand},
-    {ZELKP_CMD_GET_FORM_COUNT, GetFormCount},
-    {ZELKP_CMD_GET_FORM_INFO, GetFormInfo},
-    {ZELKP_CMD_SELECT_FORM, SelectForm},
-    {ZELKP_CMD_GET_ENTRY_COUNT, GetEntryCount},
-    {ZELKP_CMD_NOP, Nothing},
-    {ZELKP_CMD_SAVE_FORM, SaveForm},
-    {ZELKP_CMD_HIDE_FORM, HideForm},
+    {ZELKP_CMD_QUERY_PARAM, "QUERY_PARAM", QueryParam},
+    {ZELKP_CMD_GET_INIT_PROJECT, "GET_INIT_PROJECT", GetInitProject},
+    {ZELKP_CMD_QUERY_PERIPHERAL, "QUERY_PERIPHERAL", QueryPeripheral},
+    {ZELKP_CMD_FORM_COMMAND, "FORM_COMMAND", FormCommand},
+    {ZELKP_CMD_GET_FORM_COUNT, "GET_FORM_COUNT", GetFormCount},
+    {ZELKP_CMD_GET_FORM_INFO, "GET_FORM_INFO", GetFormInfo},
+    {ZELKP_CMD_SELECT_FORM, "SELECT_FORM", SelectForm},
+    {ZELKP_CMD_GET_ENTRY_COUNT, "GET_ENTRY_COUNT", GetEntryCount},
+    {ZELKP_CMD_NOP, "NOP", Nothing},
+    {ZELKP_CMD_SAVE_FORM, "SAVE_FORM", SaveForm},
+    {ZELKP_CMD_HIDE_FORM, "HIDE_FORM", HideForm},
 };
 
 } // namespace
@@ -181,8 +206,11 @@
             try {
                 return command.handler(*this, wParam, lParam);
             } catch (const std::exception& error) {
-                std::printf("OnHostCommand: %s\n", error.what());
-                std::fflush(stdout);
+                ReportProblem(command.name, wParam, error.what());
+                return 0;
+            } catch (...) {
+                // Not everything that a page or the document may throw derives from std::exception.
+                ReportProblem(command.name, wParam, "an exception that is not a std::exception");
                 return 0;
             }
         }
